The MD5 step loop in `transform` is always unrolled 64 times, whatever the build is optimised for. A build that cares about code size has no way to ask for the small form. Please add a build-time option, `BRIX_MD5_COMPACT`: 1 keeps the loop rolled and 0 unrolls it. When it is left undefined, it should follow whether the compiler says it is optimising for size, so size-optimised builds get the rolled loop by default and other builds stay unrolled. Digests must be identical in both forms, and the file should document the option.

`transform` runs its 64 steps in one loop, and directly above that loop stands `#pragma GCC unroll 64` with no condition around it. The comment says why: once unrolled, each step has its function, word and shift fixed at compile time. That is a sensible trade when speed matters. It is also an explicit request to the compiler, so it probably holds even under a size-optimising flag, and such a build then carries 64 copies of the step. The source offers no switch to turn this off.

The choice belongs at build time. It concerns the code that is generated and not the behaviour of an `MD5` object, so a run-time setting would have to keep both loops in the binary and defeat the purpose. It would also need a declaration in the class, whereas a macro read only by this source file leaves the interface alone. The digest is the same either way, so callers working through `Checksum` have no reason to know which form they got.

For the default I rely on `__OPTIMIZE_SIZE__`, which GCC and Clang define when they optimise for size. If `BRIX_MD5_COMPACT` is undefined, it becomes 1 when that macro is present and 0 otherwise. An ordinary speed build therefore keeps the unroll request it has today. A size build does change without anyone setting anything: it gets a smaller and slower `transform`. I think that is what someone choosing such a flag expects, and defining the macro as 0 restores the unrolled loop.

Simply omitting the pragma in the compact form would not be enough. Someone may set `BRIX_MD5_COMPACT` to 1 in a build that otherwise optimises for speed, and there the compiler could still decide to unroll the loop by itself. `#pragma GCC unroll 1` tells GCC not to, so the compact branch states the request as firmly as the other branch states its own. Compilers that do not know this pragma will ignore it in both forms, as they presumably do today, so for them the option may make no difference.

A rolled loop also makes the switch run on every step, and at present each of its cases computes both `f` and `word`. The four word formulas share one shape, a multiplier times `i` plus an offset, modulo 16, so I move the pairs into a small `WORD_ORDER` table next to `SHIFTS` and compute `word` once after the switch. The alternative is a second copy of the loop for the compact form, but then two versions of the algorithm would have to be kept in agreement. With the table, both forms share every line except the pragma. In the unrolled form the table entries are constants at constant indices, just like those in `SHIFTS`, so the compiler can probably fold them in the same way.

The table has to reproduce the present order exactly. For step 17 the current code enters case 1 and computes (5 × 17 + 1) % 16, which is 6; the new code reads {5, 1} from `WORD_ORDER[1]` and also gets 6. For step 40 the current case 2 gives (3 × 40 + 5) % 16, which is 13, and {3, 5} gives 13 again. The first round uses `word = i` with no modulo. There `i` is at most 15, so (1 × i + 0) % 16 is still `i`.

One detail of the macro deserves care. `-DBRIX_MD5_COMPACT` on the command line means 1, which is the natural reading. A definition with an empty value makes the `#if` fail to compile, which I prefer to silently picking one of the forms. The comment at the top of the file describes both values and the default, because a build option that nobody can find is of little use.

A test should pin down the digests with the option set to 0 and to 1. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes should be included as well, so that state carried from one block to the next is covered in both forms. A wrong entry in `WORD_ORDER` can feed the wrong words to a whole round, but the padded empty message has only one non-zero word, so the shortest of these inputs would not expose every such entry. The saving in size is better checked by comparing the object files than by a unit test.

@@ -3,10 +3,23 @@
  * ones straight from the caller's data and keeping a partial one in mBuffer, and transform folds
  * each block into the state. finalize pads through addRaw itself; getChecksumRaw writes the state
  * out.
+ *
+ * Build option: define BRIX_MD5_COMPACT as 1 to keep the step loop in transform rolled, which
+ * gives smaller but slower code, or as 0 to unroll it. Left undefined, it is 1 when the compiler
+ * optimises for size and 0 otherwise. The digest is the same either way.
  */
 #include "toolkit/md5.h"
 
 #include <cstring>
+
+#ifndef BRIX_MD5_COMPACT
+// GCC and Clang define __OPTIMIZE_SIZE__ when they optimise for size.
+#ifdef __OPTIMIZE_SIZE__
+#define BRIX_MD5_COMPACT 1
+#else
+#define BRIX_MD5_COMPACT 0
+#endif
+#endif
 
 namespace brix
 {
@@ -14,6 +27,10 @@
 {
 // Per-step shift amounts, four per round.
 const unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Word order, a multiplier and an offset per round: step i takes word
+// (multiplier * i + offset) % 16.
+const unsigned WORD_ORDER[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // floor(abs(sin(i + 1)) * 2^32), written out so the digest never depends on the maths library.
 const uint32_t SINES[64] = {
@@ -130,34 +147,36 @@
         words[i] = readLittleEndian(block + 4 * i);
 
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
+#if BRIX_MD5_COMPACT
+    // Kept rolled for size: each step picks its function, word and shift at run time.
+#pragma GCC unroll 1
+#else
     // Unrolled so each step has its function, word and shift fixed at compile time.
 #pragma GCC unroll 64
+#endif
     for (unsigned i = 0; i < 64; ++i)
     {
+        // Each 16-step round has its own function and word order.
+        unsigned round = i / 16;
         uint32_t f;
-        unsigned word;
-        // Each 16-step round has its own function and word order; e.g. step 17 takes word (5 × 17
-        // + 1) % 16 = 6.
-        switch (i / 16)
+        switch (round)
         {
         case 0:
             f = (b & c) | (~b & d);
-            word = i;
             break;
         case 1:
             f = (d & b) | (~d & c);
-            word = (5 * i + 1) % 16;
             break;
         case 2:
             f = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
             break;
         default:
             f = c ^ (b | ~d);
-            word = (7 * i) % 16;
             break;
         }
-        uint32_t next = b + rotateLeft(a + f + SINES[i] + words[word], SHIFTS[i / 16][i % 4]);
+        // E.g. step 17 takes word (5 × 17 + 1) % 16 = 6.
+        unsigned word = (WORD_ORDER[round][0] * i + WORD_ORDER[round][1]) % 16;
+        uint32_t next = b + rotateLeft(a + f + SINES[i] + words[word], SHIFTS[round][i % 4]);
         // Rotates the four words so that each step's result becomes the new b.
         a = d;
         d = c;
